The tray driver can only play one removable drive, so the tray menu can never be pictured or tested with several drives in its submenus. Let a script ask for further sticks with a repeatable `--also-drive S:` option, leaving runs without it as they are.

The driver builds a single `ScriptedStick`, sets its `driveLetter` from `drive[0]`, and hands `PlayDeviceTree` a list with that one element. Giving `--drive` twice does not help, because the option assigns to one string: `--drive R: --drive S:` leaves `drive` as `S:`, and the tree holds only the stick for S. The tray menu has three drive submenus with room for 32 drives each, so a single entry is a thin case for both pictures and tests.

`PlayDeviceTree` already takes a vector of sticks, so only the command line stands in the way. I could make `--drive` itself repeatable, but that changes what a repeated `--drive` means today, where the last one wins. A separate `--also-drive` leaves that option alone and makes it plain which stick is the main one. I collect the extra arguments in `alsoDrives` and build the list once parsing is done, so the order of the two options on the command line does not matter.

With `--drive R: --also-drive S:` the tree gets two sticks, R with device number 0 and S with device number 1. A further `--also-drive T:` adds T with device number 2. The extra sticks are copies of the first, so they share its hardware ID and count as supported in the same way. The device number has to differ, because `ScriptedStick` describes it as the number of the stick's disk, and two sticks claiming the same disk could probably be confused when one is removed. With no `--also-drive`, the loop does not run and the list is the same single stick as now.

Menu command ids follow the order of the drive list, so the driver's own drive commands go to the first drive in the menu. I say so in the header comment, since with several drives that is no longer obvious. Whether the program lists drives in tree order or by letter still has to be checked, so the comment does not promise that the first one is the `--drive` stick. A test should start the driver with two letters that both exist as removable drives, and pin down that each submenu shows both.

@@ -4,7 +4,11 @@
 // at start).
 //
 //   tray_driver --drive R: [--auto-off] [--compress-drive] [--exit-after-batch]
-//               [--menu-after-batch X,Y]
+//               [--menu-after-batch X,Y] [--also-drive S:]...
+//
+// --also-drive plays one more supported stick under that letter and may be
+// repeated, for a tray menu with several drives; --auto-off and
+// --compress-drive act on the first drive of the menu.
 //
 // --compress-drive answers the whole-drive question with OK as a user
 // would; --exit-after-batch ends the program once that batch has finished
@@ -17,6 +21,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drives/drive_menu.h"
 #include "drives/scripted_device_tree.h"
@@ -43,10 +48,13 @@
     std::wstring drive = L"R:";
     bool autoOff = false, compress = false, exitAfterBatch = false;
     POINT menuAt{-1, -1};
+    std::vector<std::wstring> alsoDrives;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--drive" && i + 1 < argc)
             drive = argv[++i];
+        else if (option == L"--also-drive" && i + 1 < argc)
+            alsoDrives.push_back(argv[++i]);
         else if (option == L"--auto-off")
             autoOff = true;
         else if (option == L"--compress-drive")
@@ -60,7 +68,13 @@
     ScriptedStick stick;
     stick.hardwareId = L"USB\\Vid_1F3A&Pid_0101";
     stick.driveLetter = drive[0];
-    PlayDeviceTree({stick});
+    std::vector<ScriptedStick> sticks{stick};
+    for (const std::wstring& also : alsoDrives) {
+        stick.driveLetter = also[0];
+        ++stick.deviceNumber;  // every stick has a disk of its own
+        sticks.push_back(stick);
+    }
+    PlayDeviceTree(sticks);
     CMainFrame frame;
     if (!frame.CreateFrame() || !frame.Initialized()) {
         std::fprintf(stderr, "the frame did not start\n");
